When a fatal check fails in PacksOfTheTopPeersReachTheCollector while the collector is being served, the whole test process is terminated. The failure should be an ordinary one. The trace pool, the secure session and the collector should still be shut down in the same order as on success, and the remaining tests should get their turn. The same test also reads the last entry of `route_ip` before it has checked the list's length, so an empty route is not reported clearly. A wrong length should fail the test before any entry is read.

The test starts the collector with `std::thread serve`, whose lambda runs `server.Serve()`. The matching `server.Stop()` and `serve.join()` stand at the very end of the test body. That is only correct if the body always reaches its end, and it does not have to: the `ASSERT_TRUE` around `secure::StartNet` comes right after the thread starts, and the `ASSERT_NE` on `route` comes later. A failed gtest ASSERT returns from the function immediately.

On such a return the local `serve` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed check is then followed by an abort, and no later test in the process runs. The abort also skips the destructors that would clean up. The fixture's namespaces are removed by the `NetNs` destructor, so they are probably left behind on the machine.

Take a pack whose `route_ip` is missing or is not a list. The `dynamic_cast` gives a null `route`, `ASSERT_NE(route, nullptr)` fails and the body returns. Today the unwinding reaches the joinable `serve` and the process terminates. With the new code the same return destroys a `Serving` object, which resets the pool, resets the session, stops the server and joins the thread. The test is marked as failed and gtest moves on to the next one.

Replacing `std::thread` with `std::jthread` would not be enough. Its destructor requests a stop and joins, but `Serve` takes no stop token and accepts agents until `Stop` is called, so an early return would hang instead of abort. Moving the shutdown into the fixture's `TearDown` does not work either, because the test's locals are destroyed before `TearDown` runs, and both `server` and the thread are locals. Turning the ASSERTs into EXPECTs would let the body continue with a null `route`. The cleanup therefore belongs in the destructor of a local object, which runs on every way out of the body, including an exception that gtest catches.

The shutdown order has to stay as it is: the pool first because it uses the session, then the session, then the server, and the join last because `Stop` is what lets `Serve` return. `Serving` keeps a reference to the fixture's `pool_` and not a pointer to a pool, because the pool is created only after the server is already being served. If the test returns before that point, `pool_` is null and resetting it does nothing. `secure::ResetNet()` is already called before the session is started, so calling it after a failed start should be harmless as well.

Lifetimes matter too. `Serving` is declared after `sink` and `server`, so it is destroyed before both, and the server thread has ended by the time they go. Inside the class the thread is the last member, so `server_` is initialised before the thread starts to use it. The block with the checks closes before the end of the body, so whatever it locks is released before the destructor waits for the server.

The route check has a smaller problem of the same nature. The present code evaluates `route->GetString(route->Size() - 1)` first and compares `route->Size()` with 3 afterwards. For an empty list, `Size() - 1` wraps around to the largest `size_t`, and `GetString` probably throws `std::out_of_range` for it, as `Get` does. The length comparison is then not reached. With the length asserted first, an empty list gives a plain mismatch of 0 against 3 and no entry is read. A list of three still has its entry at index 2 compared with `foreign_ip`. The cost is that a wrong length now ends the test, so the checks after it are skipped, which is acceptable for a test that has already failed.

No new test case is needed, because the difference shows only when a check fails. On the passing path the same four shutdown steps run in the same order, just at the closing brace. To confirm the failure path by hand, I would temporarily expect a wrong route length and see that the test fails normally and that the tests after it still run.

@@ -366,6 +366,34 @@
   std::vector<std::shared_ptr<pack::TagCountPack>> packs;
 };
 
+// Runs the collector's Serve on a thread of its own and takes the whole chain down when it goes out
+// of scope. A failed ASSERT returns from the test at once, and a std::thread that is still joinable
+// at that point would terminate the process, so the shutdown cannot wait for the end of the test
+// body.
+class Serving {
+ public:
+  // `pool` is the fixture's pointer, held by reference because the pool is made only later; it may
+  // still be null when the test is left.
+  Serving(collector::CollectorServer& server, std::unique_ptr<TracePool>& pool)
+      : server_(server), pool_(pool), task_([this] { server_.Serve(); }) {}
+  // Taken down from the sending end: first the pool that uses the session, then the session, then
+  // the server. Stop lets Serve return so that the thread can be joined.
+  ~Serving() {
+    pool_.reset();
+    secure::ResetNet();
+    server_.Stop();
+    task_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  collector::CollectorServer& server_;
+  std::unique_ptr<TracePool>& pool_;
+  // Declared last, so that server_ is set before the thread uses it.
+  std::thread task_;
+};
+
 TEST_F(TracerouteNs, PacksOfTheTopPeersReachTheCollector) {
   Collector sink;
   constexpr int64_t kPcode = 5151;
@@ -377,7 +405,8 @@
   copt.project = crypto::AccessKey{kPcode, secret};
   collector::CollectorServer server(copt, sink, [](const std::string&) {});
   ASSERT_TRUE(server.Listen().ok());
-  std::thread serve([&] { server.Serve(); });
+  // Declared after the sink and the server, and therefore gone before either of them.
+  Serving serving(server, pool_);
   secure::ResetNet();
   ASSERT_TRUE(secure::StartNet({secure::WithAccessKey(collector::MakeAccessKey(kPcode, secret)),
                                 secure::WithServers({"127.0.0.1:" + std::to_string(server.Port())}),
@@ -424,20 +453,16 @@
       indexes[p->GetTag("foreign_ip")].insert(p->GetTag("index"));
       auto* route = dynamic_cast<value::ListValue*>(p->Get("route_ip").get());
       ASSERT_NE(route, nullptr);
+      // Checked before the last entry is read: an empty list has none.
+      ASSERT_EQ(route->Size(), 3u);
       EXPECT_EQ(route->GetString(route->Size() - 1), p->GetTag("foreign_ip"));
-      EXPECT_EQ(route->Size(), 3u);
       EXPECT_EQ(p->GetTag("foreign_port"), "8080");
     }
     std::set<std::string> all = {"0", "1", "2"};
     EXPECT_EQ(indexes, (std::map<std::string, std::set<std::string>>{{Topology::Server(false), all},
                                                                      {Topology::Server(true), all}}));
   }
-  // Taken down from the sending end: first the pool that uses the session, then the session, then
-  // the server. Stop lets Serve return so that the thread can be joined.
-  pool_.reset();
-  secure::ResetNet();
-  server.Stop();
-  serve.join();
+  // `serving` stops the pool, the session and the server here, as on every earlier return.
 }
 
 }  // namespace
